The JPEG 2000 tests judge the codec against the OpenJPEG tools through small helpers that trust their input. `ReadPgx` accepts headers with no sign, an impossible precision or an empty size. `SameAsTool` misreads gray-with-alpha output, and `AlphaPsnr` does not notice that two images differ in size. The 16-bit and signed comparisons also do not check the shape of what the tool wrote. Such input should be refused, gray with alpha should compare correctly, and the helpers' behaviour should be pinned by tests, so that a pass or a failure can be trusted.

The tests here use the OpenJPEG tools as the oracle, so a verdict is only as good as the code that reads and compares the tools' output. Three helpers do that work: `ReadPgx`, `SameAsTool` and `AlphaPsnr`. Each has inputs for which it gives a wrong answer instead of refusing, and the direct comparisons in the high-precision test skip some shape checks. I want to close these holes without touching what the tests say about the codec itself.

`ReadPgx` relies on the count returned by `std::sscanf`: four conversions mean a good header. Its comment says that any other header is rejected, but the `%c` conversion takes any character as the sign. Take the header `PG ML 12 64 48`, which has no sign. The sign becomes '1', the precision becomes 2, and the width and height become 64 and 48. All four conversions succeed, so the header passes as unsigned 2-bit data. With an explicit test for '+' or '-', the same header returns false.

The precision is not examined either. The reader picks one byte per sample, or two when `prec` is above 8, so a precision of 17 is read as two bytes although two bytes cannot hold it. A precision of 0 is accepted as one-byte data, and the signed test later shifts by `prec - 1`, which makes no sense for 0. The range that one or two bytes can carry is 1 to 16, and that is the range I accept.

A width or height of zero also parses today. The length check then asks for no sample bytes at all, and the reader reports success with an empty sample list. A comparison against nothing proves nothing, so I treat an empty size as a refusal too. All of these checks sit before the output fields are assigned, beside the existing header check, so a refused header leaves the caller's values alone.

`SameAsTool` has a different problem. The `channels` field of `NetpbmSamples` can be 2, meaning gray and alpha, but the expression for `want` treats only a count of 1 as gray. For a pixel with gray 10 and alpha 200, red compares with `t[0]` and is right. Green then compares with `t[1]`, which is the alpha, so a correct image fails with 10 against 200 on channel 1. Blue would be compared with `t[2]`, which already belongs to the next pixel.

The loop bound has the same blind spot. `std::max(3u, s.channels)` gives three rounds for two channels, so alpha would not be compared even if the colours were right. I therefore settle two facts from the channel count: counts of 1 and 2 are gray, and counts of 2 and 4 carry alpha. Alpha is always the last sample of a pixel, so for `k` equal to 3 the wanted value is `t[s.channels - 1]`. That is `t[1]` for gray with alpha and `t[3]` for RGBA. Gray, RGB and RGBA output compare exactly as they do now.

I could instead refuse two channels and keep the loop as it is. That would be honest, but the layout is a legitimate one in the shared sample structure, and the comparison is well defined. Handling it costs a pair of flags, while refusing it would leave a trap for the first person who wants a gray-with-alpha oracle case.

What cannot be compared should be refused. A channel count of 0 or above 4 has no meaning here, and a sample list shorter than width times height times channels cannot answer for each pixel. I put one check for this at the top of `SameAsTool`, with a message that gives the sample count, the channel count and the size. It also covers an empty sample list. I ask for at least enough samples, not an exact count, because surplus samples do not affect which ones are compared.

`AlphaPsnr` walks the size of `a` and asks both images for each pixel. `GetPixelColor` answers out-of-range coordinates with black, so a smaller `b` produces no complaint. That black is probably opaque, since `RGBQuad` defaults to alpha 255. If so, an opaque 8 x 6 image against an 8 x 5 one would show no error at all. Two empty images have no pixels to differ in either. Both situations now give 0 dB, which is below any threshold a test would sensibly ask for.

I prefer 0.0 to an `EXPECT` inside `AlphaPsnr`, because the function returns a number and its callers already compare that number with a minimum. A zero makes those comparisons fail where they stand. It also lets me test the refusal directly, which an assertion inside the helper would make awkward.

In the high-precision test, the 16-bit half checks the tool's `maxval` and our width, then loops over `w * h` samples of `s.v`. It does not check the tool's width, height or channel count, nor our height. I add those assertions before the loop. The signed half gets the same treatment for both images, plus an assertion that the precision is still 12. The PGX input is 12-bit and the comment there already works with that number. If the shape did change, the test would now say so instead of reporting a confusing pixel mismatch.

The helpers need tests of their own, because the tool files probably never take the refused paths. For `ReadPgx` I pin precisions 1, 8, 9 and 16, which are the edges of the one-byte and two-byte ranges, with signed extremes. The bytes 0x80 0x00 at signed 16 bits must give -32768. Each bad header gets its own traced case, with enough data behind it that only the header can be at fault. Data one byte short is tested next to data that is just long enough.

For `SameAsTool` I build a two-pixel 32-bit image by hand and compare it with all four layouts, then with a wrong gray level, a wrong alpha and the malformed shapes. For `AlphaPsnr`, an alpha error of one level at each pixel gives a mean squared error of 1 and so about 48.13 dB, which ties the formula to a known value. Identical images should give infinity, and mismatched or empty ones 0.

These tests need neither the tools nor any encoded file, so their expectations follow from the helpers and from the documented storage of `CxImage`. To keep the PGX cases short, I add a small function that joins a header and its sample bytes. The remaining risk is in the new shape assertions, which depend on the tools keeping the size and depth of their input. The expected values computed there already presume this, so I am only stating an existing assumption openly.

@@ -45,6 +45,13 @@
     // The sign character, precision, width and height must all parse; any other header is
     // rejected.
     if (std::sscanf(header.c_str(), "PG ML %c %d %u %u", &sign, &prec, &w, &h) != 4)
+        return false;
+    // A header without a sign still parses: "12 64 48" gives the sign '1' and the precision 2.
+    if (sign != '+' && sign != '-')
+        return false;
+    // The one or two bytes of a sample hold 1 to 16 bits, and an empty image has nothing to
+    // compare.
+    if (prec < 1 || prec > 16 || w == 0 || h == 0)
         return false;
     s.width = w, s.height = h, s.channels = 1, *sgnd = sign == '-';
     *precision = prec;
@@ -68,9 +75,24 @@
     return true;
 }
 
-/// Compares a decoded image with 8-bit tool output: gray (1), RGB (3) or RGBA (4) channels.
+/// A PGX file made by hand: the header line as given, then the sample bytes.
+std::vector<std::uint8_t> PgxBytes(const std::string& header, const std::vector<std::uint8_t>& samples)
+{
+    std::vector<std::uint8_t> f(header.begin(), header.end());
+    f.insert(f.end(), samples.begin(), samples.end());
+    return f;
+}
+
+/// Compares a decoded image with 8-bit tool output: gray (1), gray and alpha (2), RGB (3) or
+/// RGBA (4) channels.
 ::testing::AssertionResult SameAsTool(const CxImage& img, const NetpbmSamples& s, int tolerance = 0)
 {
+    // Every pixel needs all its samples, in one of the four layouts.
+    if (s.channels < 1 || s.channels > 4 || s.v.empty()
+        || s.v.size() < std::size_t { s.width } * s.height * s.channels)
+        return ::testing::AssertionFailure() << "tool wrote " << s.v.size() << " samples in " << s.channels
+                                             << " channels for " << s.width << "x" << s.height;
+    const bool gray = s.channels <= 2, alpha = s.channels == 2 || s.channels == 4;
     if (img.GetWidth() != s.width || img.GetHeight() != s.height)
         return ::testing::AssertionFailure()
             << "size " << img.GetWidth() << "x" << img.GetHeight() << " vs " << s.width << "x" << s.height;
@@ -82,10 +104,10 @@
             const RGBQuad c = img.GetPixelColor(x, y);
             const std::int32_t* t = &s.v[(std::size_t { y } * s.width + x) * s.channels];
             const int got[4] = { c.red, c.green, c.blue, c.alpha };
-            // At least red, green and blue are checked, with gray output supplying t[0] for all
-            // three. Alpha is checked only when the tool wrote four channels.
-            for (std::uint32_t k = 0; k < std::max(3u, s.channels); ++k) {
-                const std::int64_t want = s.channels == 1 ? t[0] : t[k];
+            // Red, green and blue are always checked, with gray output supplying t[0] for all
+            // three. Alpha is checked only when the tool wrote it, as the pixel's last sample.
+            for (std::uint32_t k = 0; k < (alpha ? 4u : 3u); ++k) {
+                const std::int64_t want = k == 3 ? t[s.channels - 1] : gray ? t[0] : t[k];
                 if (std::abs(got[k] - want) > tolerance)
                     return ::testing::AssertionFailure()
                         << "pixel (" << x << "," << y << ") channel " << k << ": " << got[k] << " vs " << want;
@@ -97,6 +119,10 @@
 
 double AlphaPsnr(const CxImage& a, const CxImage& b)
 {
+    // GetPixelColor answers outside an image too, so a size mismatch would go unnoticed below.
+    // 0 dB passes no threshold.
+    if (!a.IsValid() || a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return 0.0;
     double sum = 0;
     for (std::uint32_t y = 0; y < a.GetHeight(); ++y)
         for (std::uint32_t x = 0; x < a.GetWidth(); ++x) {
@@ -154,6 +180,92 @@
 class Jp2Kinds : public ::testing::TestWithParam<Kind> { };
 
 } // namespace
+
+TEST(Jp2Helpers, PgxReaderTakesEachSampleSize)
+{
+    using Samples = std::vector<std::int32_t>;
+    NetpbmSamples s;
+    int prec = 0;
+    bool sgnd = true;
+    ASSERT_TRUE(ReadPgx(PgxBytes("PG ML + 1 2 1\n", { 0, 1 }), s, &prec, &sgnd));
+    EXPECT_EQ(prec, 1);
+    EXPECT_FALSE(sgnd);
+    EXPECT_EQ(s.v, (Samples { 0, 1 }));
+    // The same sign bit is a large value unsigned and a negative one signed.
+    ASSERT_TRUE(ReadPgx(PgxBytes("PG ML + 8 3 1\n", { 0, 128, 255 }), s, &prec, &sgnd));
+    EXPECT_EQ(s.v, (Samples { 0, 128, 255 }));
+    ASSERT_TRUE(ReadPgx(PgxBytes("PG ML - 8 3 1\n", { 0, 128, 255 }), s, &prec, &sgnd));
+    EXPECT_TRUE(sgnd);
+    EXPECT_EQ(s.v, (Samples { 0, -128, -1 }));
+    // 9 bits is the first precision with two bytes a sample, 16 the last.
+    ASSERT_TRUE(ReadPgx(PgxBytes("PG ML + 9 2 1\n", { 0x01, 0xFF, 0x00, 0x80 }), s, &prec, &sgnd));
+    EXPECT_EQ(s.v, (Samples { 511, 128 }));
+    ASSERT_TRUE(ReadPgx(PgxBytes("PG ML - 16 1 2\n", { 0x80, 0x00, 0x7F, 0xFF }), s, &prec, &sgnd));
+    EXPECT_EQ(prec, 16);
+    EXPECT_EQ(s.width, 1u);
+    EXPECT_EQ(s.height, 2u);
+    EXPECT_EQ(s.v, (Samples { -32768, 32767 }));
+}
+
+TEST(Jp2Helpers, PgxReaderRefusesBadHeadersAndShortData)
+{
+    NetpbmSamples s;
+    int prec = 0;
+    bool sgnd = false;
+    // 16 bytes are enough for every size named here, so only the header can be at fault.
+    const std::vector<std::uint8_t> plenty(16, 0);
+    for (const char* header : { "PG ML + 8 2 2", // no newline
+             "PG LM + 8 2 2\n", // the other byte order
+             "PG ML 12 2 2\n", // no sign
+             "PG ML + 8 2\n", // no height
+             "PG ML + 0 2 2\n",
+             "PG ML + 17 2 2\n",
+             "PG ML + 8 0 2\n",
+             "PG ML + 8 2 0\n" }) {
+        SCOPED_TRACE(header);
+        EXPECT_FALSE(ReadPgx(PgxBytes(header, plenty), s, &prec, &sgnd));
+    }
+    // One byte short of four samples, then just enough, at one and at two bytes a sample.
+    EXPECT_FALSE(ReadPgx(PgxBytes("PG ML + 8 2 2\n", { 1, 2, 3 }), s, &prec, &sgnd));
+    EXPECT_TRUE(ReadPgx(PgxBytes("PG ML + 8 2 2\n", { 1, 2, 3, 4 }), s, &prec, &sgnd));
+    EXPECT_FALSE(ReadPgx(PgxBytes("PG ML + 9 2 2\n", { 0, 1, 0, 2, 0, 3, 0 }), s, &prec, &sgnd));
+    EXPECT_TRUE(ReadPgx(PgxBytes("PG ML + 9 2 2\n", { 0, 1, 0, 2, 0, 3, 0, 4 }), s, &prec, &sgnd));
+}
+
+TEST(Jp2Helpers, ToolComparisonKnowsTheFourLayouts)
+{
+    CxImage img(2, 1, 32);
+    img.Pixels() = { 10, 10, 10, 200, 90, 90, 90, 40 };
+    EXPECT_TRUE(SameAsTool(img, { 2, 1, 1, 255, { 10, 90 } }));
+    EXPECT_TRUE(SameAsTool(img, { 2, 1, 2, 255, { 10, 200, 90, 40 } }));
+    EXPECT_TRUE(SameAsTool(img, { 2, 1, 3, 255, { 10, 10, 10, 90, 90, 90 } }));
+    EXPECT_TRUE(SameAsTool(img, { 2, 1, 4, 255, { 10, 10, 10, 200, 90, 90, 90, 40 } }));
+    // A wrong gray level or alpha in the last pixel is found, and the tolerance covers both.
+    EXPECT_FALSE(SameAsTool(img, { 2, 1, 2, 255, { 10, 200, 91, 40 } }));
+    EXPECT_FALSE(SameAsTool(img, { 2, 1, 2, 255, { 10, 200, 90, 41 } }));
+    EXPECT_TRUE(SameAsTool(img, { 2, 1, 2, 255, { 10, 200, 91, 41 } }, 1));
+    // No channels, too many, one sample short, another shape, another depth.
+    EXPECT_FALSE(SameAsTool(img, { 2, 1, 0, 255, {} }));
+    EXPECT_FALSE(SameAsTool(img, { 2, 1, 5, 255, { 10, 10, 10, 200, 0, 90, 90, 90, 40, 0 } }));
+    EXPECT_FALSE(SameAsTool(img, { 2, 1, 3, 255, { 10, 10, 10, 90, 90 } }));
+    EXPECT_FALSE(SameAsTool(img, { 1, 2, 1, 255, { 10, 90 } }));
+    EXPECT_FALSE(SameAsTool(img, { 2, 1, 1, 65535, { 10, 90 } }));
+}
+
+TEST(Jp2Helpers, AlphaPsnrNeedsEqualSizes)
+{
+    const CxImage a = MakeTestImage(8, 6, 32);
+    EXPECT_EQ(AlphaPsnr(a, a), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(AlphaPsnr(a, MakeTestImage(8, 5, 32)), 0.0);
+    EXPECT_EQ(AlphaPsnr(a, MakeTestImage(7, 6, 32)), 0.0);
+    EXPECT_EQ(AlphaPsnr(a, CxImage()), 0.0);
+    EXPECT_EQ(AlphaPsnr(CxImage(), CxImage()), 0.0);
+    // One level apart everywhere: a mean squared error of 1.
+    CxImage b(2, 1, 32), c(2, 1, 32);
+    b.Pixels() = { 5, 5, 5, 100, 5, 5, 5, 200 };
+    c.Pixels() = { 5, 5, 5, 101, 5, 5, 5, 199 };
+    EXPECT_NEAR(AlphaPsnr(b, c), 48.13, 0.01);
+}
 
 TEST(Jp2Sniff, SignaturesTellTheTwoApart)
 {
@@ -354,8 +466,13 @@
     NetpbmSamples s;
     ASSERT_TRUE(ParseNetpbm(ReadFileBytes(dir.File("r16.pgm")), s));
     ASSERT_EQ(s.maxval, 65535u);
+    // The loop below takes one tool sample for each of the w x h pixels.
+    ASSERT_EQ(s.width, w);
+    ASSERT_EQ(s.height, h);
+    ASSERT_EQ(s.channels, 1u);
     CxImage ours = Decode(k, ReadFileBytes(coded));
     ASSERT_EQ(ours.GetWidth(), w);
+    ASSERT_EQ(ours.GetHeight(), h);
     for (std::uint32_t i = 0; i < w * h; ++i) {
         // Scaling rounds to nearest: 65535 gives 255, 128 gives 65407 / 65535 = 0, and 129 gives
         // 65662 / 65535 = 1.
@@ -388,7 +505,13 @@
     // r_0.pgx.
     ASSERT_TRUE(ReadPgx(ReadFileBytes(dir.File("r_0.pgx")), p, &prec, &sgnd));
     ASSERT_TRUE(sgnd);
+    // The depth and shape of the input must come back before single samples mean anything.
+    ASSERT_EQ(prec, 12);
+    ASSERT_EQ(p.width, w);
+    ASSERT_EQ(p.height, h);
     ours = Decode(k, ReadFileBytes(signedCoded));
+    ASSERT_EQ(ours.GetWidth(), w);
+    ASSERT_EQ(ours.GetHeight(), h);
     // With prec 12, maxv is 4095 and half is 2048. A sample of -1024 gives (1024*255 + 2047) /
     // 4095 = 64.
     const std::int64_t maxv = (std::int64_t { 1 } << prec) - 1, half = std::int64_t { 1 } << (prec - 1);
